On a board card, a due date that has passed differs from any other due date only by its colour. Someone who does not tell red from grey easily, or who looks at a washed-out screen, cannot see that the task is late. A late date should also carry a visible sign whose shape says so, in the same colour as the date. Cards must keep their present height. Where a card is too narrow for the whole bottom row, late or not, the date should be shortened, so that it does not push the priority pill towards the card's edge.

The bottom row of a card is laid out from the right. `right` starts one past the last pixel of `bottom`, the due date takes its full text width there, `right` moves left by that width plus 8, and the priority pill ends at the new `right`. Lateness enters in one place only: `DueLateRole` is passed to `TaskColors::due`, which answers red for a late date and the secondary colour otherwise. The text, its font and its position are the same in both cases.

That makes colour the sole carrier of a fact the board exists to show. A reader who confuses red with grey sees two identical dates, and has to compare each one with today's date to find the late cards. A second cue has to be a shape, because another tint would fail the same reader.

I want a small warning triangle directly before the late date, painted in the colour `TaskColors::due` already returns. Putting it beside the date ties it to the right text: the pill to its left has its own coloured dot, so a plain dot or disc could be read as part of the priority. A triangle with an exclamation mark is distinct from that dot even at around ten pixels.

There are cheaper ways that I reject. Prefixing the text with a warning character depends on which font supplies the glyph, and some platforms may draw it as a coloured emoji that ignores the pen. Setting the date in bold changes its width and is too faint a difference at caption size. `RowDelegate` offers `symbol`, but it takes a symbol name, and I would have to check which names exist. A `QPainterPath` of one triangle and two rectangles needs nothing from outside Qt.

The exclamation mark can be a hole instead of a second colour. A `QPainterPath` fills by the odd-even rule by default, so a rectangle that lies inside the triangle is left unpainted and the card's own background shows through. This works in light and dark palettes without choosing a contrasting colour. The proportions matter here, because both rectangles must lie fully within the triangle. The bar starts at 0.36 of the height, where the triangle is 0.36 of its width across, well over the bar's 0.14.

The height of the card must not move, because `sizeHint` and `paint` have to agree on it. I therefore take the side of the mark from the caption font's ascent, rounded up. The ascent is part of the font height, and `pillRowHeight` is already at least the caption's height rounded up, so the mark fits the row. The sum in the comment above `sizeHint`, 61 for the content and 89 for the row, holds for a late card too, and I say so there, since a reader would look for the mark in that sum.

The width is the harder part, because the mark uses room that the pill has today. Take an inner width of 180, a late date 70 wide and a pill 64 wide, all counted from the inner left edge. At present the date starts at 110 and the pill runs from 38 to 102. With an ascent of 11 and a gap of 4 between mark and date, the date still starts at 110, the mark covers 95 to 106, and the pill runs from 23 to 87. Everything fits, and the pill has moved by the 15 pixels that the mark needs.

Now take an inner width of 140 with the same texts. The present code already starts the pill at 140 - 70 - 8 - 64 = -2, so it pokes into the padding, and a mark in front of the date would take it to -17, beyond the 10 pixels of padding and off the card. Adding the mark without looking at the width would make an existing weakness noticeably worse.

Something has to give way, and I choose the date. `paintLine` cuts text that is too wide with an ellipsis, whereas the pill has a fixed size and half a triangle says nothing. So the pill has to be measured before the date is placed, and the date gets the smaller of its own width and what the mark and the pill leave. In the example of 140, that is 140 - 15 - 72 = 53: the date starts at 87, the mark at 72, and the pill runs from 0 to 64. I apply the same limit to dates that are not late, since a pill that leaves its row is no better there. With no mark, that date would get 68 of its 70 pixels.

Several cases keep their present positions. A date that is not late has no mark room, so with enough width `right` moves by the text width plus 8, as now. A card without a due date skips the whole block and its pill stays at the right edge. A card without a pill reserves nothing for one, so its date can use the full row apart from the mark. If nothing is left for the date, its width is bounded at 0 and I paint no text, because a lone ellipsis in an empty box would stray into the padding. A row narrower than mark and pill together would still overflow on the left, but by then the column is hardly usable.

The cost per card stays small. The pill was already measured once per card that has one, and it still is, only earlier. The path is built only for late dates. The literal 8 now serves two calculations, the reserved room and the step to the left, so it gets a name to keep them equal, and the gap between mark and date gets one as well.

A test should paint two cards that differ only in lateness and compare the area just left of the date: coloured pixels on the late card, plain background on the other. It should check that `sizeHint` gives the same height for both. A third case should paint an urgent, late card in a narrow rectangle and check that the pill leaves the left padding untouched. Fonts differ between machines, so the expected positions should come from font metrics and `Pill::sizeFor`, not from fixed numbers.

@@ -3,7 +3,8 @@
  * stack from the same constants and font heights (gap, padding, title, project line, pill row,
  * padding), so a change to one needs the same change in the other. The card's texts come from the
  * index's roles, and its background from a pixmap held in the delegate and redrawn when size,
- * pixel ratio or colours differ.
+ * pixel ratio or colours differ. A late due date has a drawn mark before it, so that its colour is
+ * not the only sign of it.
  */
 #include "tasks/gui/BoardCardDelegate.h"
 
@@ -15,12 +16,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace {
 constexpr int boardCardPadding = 10;
 constexpr int boardCardLineGap = 6;
+constexpr int boardCardPillGap = 8; // between the priority pill and the due date or its mark
+constexpr int boardCardMarkGap = 4; // between the late mark and the due date
 
 int height(const QFont& font) {
     return int(std::ceil(QFontMetricsF(font).height()));
@@ -29,6 +33,26 @@
 // Measured on a fixed sample, so a card without a pill is as tall as one with it.
 int pillRowHeight(const QFont& caption) {
     return qMax(Pill::sizeFor(QStringLiteral("Urgent")).height(), height(caption));
+}
+
+// The ascent is part of the font's height, so the mark always fits the pill row.
+int lateMarkSide(const QFont& caption) {
+    return int(std::ceil(QFontMetricsF(caption).ascent()));
+}
+
+// A warning triangle. The path fills by the odd-even rule, so the bar and the dot of the
+// exclamation mark are holes that show the card behind them.
+void paintLateMark(QPainter& painter, const QRectF& box, const QColor& color) {
+    QPainterPath mark;
+    mark.moveTo(box.center().x(), box.top());
+    mark.lineTo(box.bottomRight());
+    mark.lineTo(box.bottomLeft());
+    mark.closeSubpath();
+    const double stroke = box.width() * 0.14;
+    const double left = box.center().x() - stroke / 2;
+    mark.addRect(QRectF(left, box.top() + box.height() * 0.36, stroke, box.height() * 0.32));
+    mark.addRect(QRectF(left, box.top() + box.height() * 0.76, stroke, stroke));
+    painter.fillPath(mark, color);
 }
 } // namespace
 
@@ -58,24 +82,39 @@
     paintLine(painter, line, index.data(TaskListModel::ProjectLineRole).toString(), caption,
               Theme::secondary(option.palette));
 
-    // The bottom row, from the right: the due date, then the priority pill.
+    // The bottom row, from the right: the due date, the mark before it when it is late, then the
+    // priority pill.
     const QRect bottom(inner.left(), line.bottom() + 1 + boardCardLineGap, inner.width(),
                        pillRowHeight(captionFont(option)));
     int right = bottom.right() + 1;
+    // The pill is measured first, as the date gets the room that the pill leaves.
+    const auto priority = Priority(index.data(TaskListModel::PriorityRole).toInt());
+    const auto pillColor = TaskColors::priorityPill(priority, option.palette);
+    const QString pillText = pillColor ? TaskRules::priorityLabel(priority) : QString();
+    const QSize pill = pillColor ? Pill::sizeFor(pillText) : QSize(0, 0);
     const QString due = index.data(TaskListModel::DueTextRole).toString();
     if (!due.isEmpty()) {
-        const int width = int(std::ceil(QFontMetricsF(caption).horizontalAdvance(due)));
-        paintLine(painter, QRect(right - width, bottom.top(), width, bottom.height()), due, caption,
-                  TaskColors::due(index.data(TaskListModel::DueLateRole).toBool(), option.palette));
-        right -= width + 8;
+        const bool late = index.data(TaskListModel::DueLateRole).toBool();
+        const QColor color = TaskColors::due(late, option.palette);
+        const int side = lateMarkSide(caption);
+        const int markRoom = late ? side + boardCardMarkGap : 0;
+        const int pillRoom = pillColor ? pill.width() + boardCardPillGap : 0;
+        // On a narrow card the date is cut, as neither the mark nor the pill can shrink.
+        const int width = qBound(0, bottom.width() - markRoom - pillRoom,
+                                 int(std::ceil(QFontMetricsF(caption).horizontalAdvance(due))));
+        if (width > 0)
+            paintLine(painter, QRect(right - width, bottom.top(), width, bottom.height()), due, caption,
+                      color);
+        right -= width + markRoom;
+        if (late)
+            paintLateMark(*painter,
+                          QRectF(right, bottom.top() + (bottom.height() - side) / 2.0, side, side), color);
+        right -= boardCardPillGap;
     }
-    const auto priority = Priority(index.data(TaskListModel::PriorityRole).toInt());
-    if (const auto color = TaskColors::priorityPill(priority, option.palette)) {
-        const QString text = TaskRules::priorityLabel(priority);
-        const QSize size = Pill::sizeFor(text);
+    if (pillColor) {
         Pill::paint(*painter,
-                    QPointF(right - size.width(), bottom.top() + (bottom.height() - size.height()) / 2.0),
-                    text, *color, option.palette);
+                    QPointF(right - pill.width(), bottom.top() + (bottom.height() - pill.height()) / 2.0),
+                    pillText, *pillColor, option.palette);
     }
 
     if (m_dropBefore && index.data(TaskListModel::IdRole).toUuid() == *m_dropBefore) {
@@ -109,7 +148,8 @@
 }
 
 // With a title of 17, a caption of 14 and a pill row of 18, the content is 17 + 6 + 14 + 6 + 18 =
-// 61 and the row 8 + 10 + 61 + 10 = 89.
+// 61 and the row 8 + 10 + 61 + 10 = 89. The mark of a late date is no taller than the caption, so it
+// does not count here.
 QSize BoardCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const int content = height(titleFont(option)) + boardCardLineGap + height(captionFont(option)) +
                         boardCardLineGap + pillRowHeight(captionFont(option));
